When an expression in the table expression tests misbehaves, the tests can read memory they do not own instead of failing. This happens if the plain NUM key does not compile, or if a checkbook key reports a length greater than its buffer. Such faults should end as ordinary failures that identify the checkbook key and record. The result for a value longer than its buffer should also be tested.

In the test that compares the plain and aliased forms, only aliased.size() is asserted before both Code() results are compared. Compiled keeps a null expression when the text does not compile, and Code() reads through that pointer unconditionally. If the engine stopped compiling NUM but still compiled CHECK->NUM, the comparison would dereference null and probably take the whole test program down. The plain form needs the same assertion as the aliased one.

The checkbook keys have a similar fault. Each is evaluated into a 64-byte array, and a string is then built from as many bytes as the returned length says. ExprEvaluate documents that this length is the full length of the value even when the value did not fit, in which case the buffer is only zero-filled. The type can therefore still be 'C' while length exceeds the array. A negative length would be converted to a huge size_t, and the string constructor would throw. So I want length checked against both ends of its range before it is used.

A larger array would only move the limit, and clamping length would hide the wrong value, so fatal assertions fit better. A null expression is already harmless in ExprEvaluate, which returns 0 and fails the type check, but that failure does not say that compilation went wrong. Asserting the sizes before the loop makes that clear, and it also makes it safe to pass the expressions to ExprText. A scoped trace with that text and the record number then covers every check on a key, where today only the string comparison names the record.

For a correct engine the key results stay the same: DTOS(DATE)+STR(NUM,6,0) gives 8 plus 6, so 14 characters, which pass the new bounds and are compared as before. If a key wrongly reported 240, the present code would read 176 bytes past the end of the 64-byte array. With the bound in place, the test stops at 240 against 64 and names the key. For RECNO() there is no overread, because value is a double of fixed size, but a wrong length would currently go unnoticed or show up only as a zero value. Its length should be asserted to equal sizeof value, since the existing comment already says that it comes back as the value's length.

The bound depends on how ExprEvaluate treats a value that does not fit, so the test should pin that down as well. PAYEE is a 240-character field, which makes it a natural case for a room of 64 bytes. The expected result is type 'C', length 240 and 64 zero bytes. I fill the room with a visible character first, because otherwise an untouched buffer could pass for a zero-filled one.

@@ -72,6 +72,8 @@
 {
     exprtest::Compiled plain(check, "NUM");
     exprtest::Compiled aliased(check, "CHECK->NUM");
+    // Both must have compiled, as Code() reads through the expression's pointer.
+    ASSERT_GT(plain.size(), 0);
     ASSERT_GT(aliased.size(), 0);
     // Only the code behind the header is compared. Equal bytes mean that the alias is settled
     // while compiling and leaves no trace for evaluation.
@@ -127,15 +129,25 @@
     exprtest::Compiled byNumber(check, "STR(NUM,6,0)+DTOS(DATE)");
     exprtest::Compiled cleared(check, "CLEAR+STR(NUM,6,0)");
     exprtest::Compiled recno(check, "RECNO()");
+    const exprtest::Compiled* keys[] = {&byDate, &byNumber, &cleared};
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_GT(keys[k]->size(), 0) << "key " << k;
+    }
+    ASSERT_GT(recno.size(), 0);
     for (int32_t n = 1; n <= 3; ++n) {
         ASSERT_EQ(DbfGo(check, n), n);
-        const exprtest::Compiled* keys[] = {&byDate, &byNumber, &cleared};
         for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message()
+                         << tk::ExprText(keys[k]->get()) << " at record " << n);
             char out[64];
             int16_t length = sizeof out;
             int16_t decimals = -1;
             ASSERT_EQ(tk::ExprEvaluate(keys[k]->get(), &length, out, &decimals), 'C');
-            EXPECT_EQ(std::string(out, size_t(length)), expected[n - 1][k]) << "record " << n;
+            // A value that does not fit still reports its full length, so the length is held
+            // against the room before that many bytes are read.
+            ASSERT_GE(length, 0);
+            ASSERT_LE(size_t(length), sizeof out);
+            EXPECT_EQ(std::string(out, size_t(length)), expected[n - 1][k]);
             EXPECT_EQ(decimals, 0);
         }
         double value = 0;
@@ -143,8 +155,17 @@
         // double, and comes back as the value's length.
         int16_t length = sizeof value;
         ASSERT_EQ(tk::ExprEvaluate(recno.get(), &length, &value, nullptr), 'N');
+        ASSERT_EQ(size_t(length), sizeof value);
         EXPECT_EQ(value, n);
     }
+    // PAYEE has 240 characters, more than the room given here: the full length comes back and the
+    // room is zero-filled instead of holding a cut value.
+    exprtest::Compiled payee(check, "PAYEE");
+    std::string room(64, '#');
+    int16_t length = int16_t(room.size());
+    ASSERT_EQ(tk::ExprEvaluate(payee.get(), &length, room.data(), nullptr), 'C');
+    EXPECT_EQ(length, 240);
+    EXPECT_EQ(room, std::string(64, '\0'));
 }
 
 }  // namespace
